MedianCutPalette picks its colours by a different measure from the one NearestColour later matches with. It compares raw channel ranges although matching counts green far more than blue. It also averages each box as split, even when some of those pixels end up on another entry, and two entries can round to the same colour, which wastes one. Palettes should fit the way pixels are really matched, and repeated entries should be put to use where the image is served worst. Generated palettes may change in values and order, but must stay deterministic, and unused entries must stay black.

MedianCutPalette and NearestColour disagree about what a good colour is. NearestColour ranks entries by Dist, a squared difference weighted 0.30, 0.59 and 0.11 for red, green and blue. The splitting loop compares the plain `hi - lo` of each channel, so a blue range counts as much as an equal green range. After the splitting, each box is averaged and rounded to 6 bits, and that is the final palette. Nothing checks which entry each pixel would really be matched to.

This matters because the palettes are built in order to be matched against. The glow generator asks for 31 colours and passes the image to DitherToPalette, and the scene generator builds separate sky and object palettes and looks pixels up with NearestColour. Any error that the palette leaves behind is either visible or has to be hidden by dithering.

The box split is the first cause. Take four pixels with no red, whose green is 0 or 0.5 and whose blue is 0 or 0.6, and ask for two colours. Today blue has the wider range, so the split separates the blues, and both entries get green 16, with blue 0 and 38. Every pixel then misses its green by about 0.25, which costs about 0.037 each in Dist. If the split separates the greens instead, the entries become green 0 and green 32, both with blue 19. Each pixel then misses its blue by about 0.3, which costs only about 0.01.

So the range has to be weighted as Dist weighs it. Dist multiplies the squared difference by the weight, so a plain range has to be multiplied by the square root of the weight to be comparable. In the example, green scores about 0.38 and blue about 0.20, and green wins. I move the three weights into one constant, `kWeight`, that both places read, so they cannot drift apart. Dist keeps the same factors in the same order, so its values do not change, and neither does NearestColour for a given palette.

The second cause is that a median split cuts at the middle pixel, not at a gap between colours. Take six grey pixels, four at 0, one at 0.5 and one at 1, and ask for three colours. The first split gives three zeros on one side and 0, 0.5 and 1 on the other. The second split cuts the latter into a single 0 and the pair 0.5 and 1. The averages round to greys 0, 0 and 47. Two entries are black, while the mid grey and the white share an entry that suits neither.

The remedy is a refinement after the averaging. Each pass asks NearestColour for the entry of each pixel, and then moves each entry to the mean of the pixels that it received. Because the pass works on the 6-bit palette itself and calls the same function as the later lookup, it optimises exactly what the generators will use. I considered refining in floating point and rounding once at the end, but the rounding could then send pixels to other entries after the last check.

Working on 6-bit values does not spoil convergence. For a fixed group of pixels, the summed Dist is a separate parabola in each channel with its minimum at the mean, so the rounded mean is the best 6-bit value available. Reassigning pixels to their nearest entry cannot raise the sum either. Apart from float rounding, each pass is therefore at least as good as the one before, and it is safe to stop after any of them. I stop when a pass leaves the palette unchanged, and otherwise after 16 passes.

Repeated entries need separate treatment. NearestColour compares with strictly less, so the lower index takes all the pixels of two equal entries and the higher one receives none. A mean of no pixels does not exist, so plain refinement would leave that entry where it is for as long as it receives none. Instead, the first entry without pixels in a pass takes the colour of the pixel with the largest Dist to its own entry. It had no pixels to lose, so this cannot make the match worse. I move only one such entry per pass, because several would all jump to the same pixel and be repeats again.

In the six-pixel example, the first pass finds the second entry without pixels, and white is the worst match, at about 0.254 from grey 47 against about 0.246 for the mid grey. The second entry becomes 63 and the third stays at 47. In the second pass white goes to the second entry, so the third serves only the mid grey and moves to 32. The third pass changes nothing. The result is 0, 63 and 32, which covers each of the three greys.

The early end of the splitting loop needs care. When no box has two differing pixels left, there are fewer boxes than `count`, and the remaining entries stay black. Refinement must not treat those as repeats or match against them, so it receives the number of boxes and touches only that many entries. An empty image leaves one empty box, whose entry is 0 today. It stays 0, since the palette starts at zero and an entry without pixels is written only if there is a worst matched pixel.

The cost is one NearestColour search per pixel and pass. For an image of 320 by 200 and 31 colours that is about two million Dist evaluations a pass, which is acceptable for a generator that runs at build time. The result stays deterministic, because pixels are visited in image order and ties are settled by strict comparisons. The values and the order of the entries can differ from today, so generated tables will probably change once, and any comparison with stored output has to be checked.

A test should pin the two examples, with 0, 63 and 32 for the greys and a split by green for the other. It should also check that an image with fewer distinct colours than `count` still ends in black entries, and that two calls on the same image return the same bytes. A more general check is that the summed weighted squared distance over an image is no greater than with the plain box averages from the same split, allowing for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Matches 0-1 RGB colours to palettes of 6-bit components, and builds such palettes from an image.
  * DitherToPalette walks the image row by row, asks NearestColour for an entry at each pixel and
- * pushes what that entry misses onto pixels not yet visited. MedianCutPalette needs neither: it
- * splits the image's pixels into boxes and averages each box. No state is kept between calls.
+ * pushes what that entry misses onto pixels not yet visited. MedianCutPalette splits the image's
+ * pixels into boxes, averages each box, and then fits the averages to the pixels that
+ * NearestColour gives them. No state is kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -14,12 +15,57 @@
 namespace pel::gen {
 
 namespace {
-// Dividing by 63 brings a palette component into c's 0-1 range. The weights sum to 1 and count
-// green most, as the eye does. No square root is needed, since only the order of distances
-// matters.
+// What each channel counts for in a squared distance. The weights sum to 1 and count green most,
+// as the eye does.
+constexpr float kWeight[3] = {0.30f, 0.59f, 0.11f};
+
+// Dividing by 63 brings a palette component into c's 0-1 range. No square root is needed, since
+// only the order of distances matters.
 float Dist(const uint8_t* c6, Rgb c) {
     const float dr = c6[0] / 63.0f - c.r, dg = c6[1] / 63.0f - c.g, db = c6[2] / 63.0f - c.b;
-    return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
+    return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
+}
+
+// The pixels that share one palette entry, summed for their mean.
+struct Share {
+    double s[3] = {0, 0, 0};
+    size_t n = 0;
+
+    void Add(Rgb c) { s[0] += c.r, s[1] += c.g, s[2] += c.b, ++n; }
+
+    // No 6-bit colour has a lower summed Dist to the pixels than their rounded mean. Without
+    // pixels c6 keeps its value.
+    void WriteMean(uint8_t* c6) const {
+        if (n == 0) return;
+        for (int ch = 0; ch < 3; ++ch)
+            c6[ch] = uint8_t(std::lround(std::clamp(s[ch] / double(n), 0.0, 1.0) * 63));
+    }
+};
+
+// Bounds the build time. A pass does not make the match worse, so stopping after any is safe.
+constexpr int kRefinePasses = 16;
+
+// Moves each of the first `used` entries to the mean of the pixels that NearestColour gives it,
+// until a pass changes nothing.
+void RefinePalette(std::vector<uint8_t>& pal, size_t used, const std::vector<Rgb>& image) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::vector<uint8_t> before = pal;
+        std::vector<Share> shares(used);
+        Rgb worst;
+        float worstD = 0;
+        for (const Rgb& c : image) {
+            const int idx = NearestColour(pal.data(), 0, int(used), c);
+            shares[size_t(idx)].Add(c);
+            const float d = Dist(pal.data() + 3 * idx, c);
+            if (d > worstD) worstD = d, worst = c;
+        }
+        for (size_t i = 0; i < used; ++i) {
+            // An entry without pixels is wasted, so the first one takes the worst matched pixel.
+            if (shares[i].n == 0 && worstD > 0) shares[i].Add(worst), worstD = 0;
+            shares[i].WriteMean(pal.data() + 3 * i);
+        }
+        if (pal == before) break;
+    }
 }
 }  // namespace
 
@@ -28,7 +74,8 @@
     float bestD = 1e30f;
     for (int i = first; i < first + count; ++i) {
         const float d = Dist(palette6 + 3 * i, c);
-        // Strictly less, so the lowest index wins among equal entries.
+        // Strictly less, so the lowest index wins among equal entries. RefinePalette knows a
+        // repeated entry by its getting no pixels.
         if (d < bestD) bestD = d, best = i;
     }
     return best;
@@ -72,7 +119,8 @@
     boxes[0].reserve(image.size());
     for (const Rgb& c : image) boxes[0].push_back({c.r, c.g, c.b});
     while (int(boxes.size()) < count) {
-        // Split the box with the widest channel range.
+        // Split the box with the widest channel range, weighted to agree with Dist. Dist weighs
+        // squared differences, so a plain range takes the root of the weight.
         int bi = -1, bc = 0;
         float br = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -80,11 +128,12 @@
             for (int ch = 0; ch < 3; ++ch) {
                 float lo = 1e9f, hi = -1e9f;
                 for (const Px& p : boxes[i]) lo = std::min(lo, p[size_t(ch)]), hi = std::max(hi, p[size_t(ch)]);
-                if (hi - lo > br) br = hi - lo, bi = int(i), bc = ch;
+                const float range = std::sqrt(kWeight[ch]) * (hi - lo);
+                if (range > br) br = range, bi = int(i), bc = ch;
             }
         }
         // No box has two differing pixels left, so the loop ends early and the unused entries stay
-        // black.
+        // black. RefinePalette gets the number of boxes and leaves those entries alone.
         if (bi < 0 || br <= 0) break;
         std::vector<Px>& b = boxes[size_t(bi)];
         std::stable_sort(b.begin(), b.end(), [bc](const Px& a, const Px& c) { return a[size_t(bc)] < c[size_t(bc)]; });
@@ -96,13 +145,11 @@
     }
     std::vector<uint8_t> pal(size_t(count) * 3, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        double s[3] = {0, 0, 0};
-        for (const Px& p : boxes[i])
-            for (int ch = 0; ch < 3; ++ch) s[ch] += p[size_t(ch)];
-        for (int ch = 0; ch < 3; ++ch)
-            pal[i * 3 + size_t(ch)] =
-                boxes[i].empty() ? 0 : uint8_t(std::lround(std::clamp(s[ch] / double(boxes[i].size()), 0.0, 1.0) * 63));
+        Share share;
+        for (const Px& p : boxes[i]) share.Add({p[0], p[1], p[2]});
+        share.WriteMean(pal.data() + 3 * i);
     }
+    RefinePalette(pal, boxes.size(), image);
     return pal;
 }
 
